The probe setup program reads its settings and its argument in ways that lose text. The report path and the argument come through the ANSI code page, so a folder that code page cannot spell leaves no report, or has a late copy look at the wrong folder. Other settings go into fixed buffers, so a path or command line that is too long is silently dropped. The probe should take each MRV_PROBE_* setting, the self-extractor's path and its argument whole and as wide text, so that tests can run in any temporary folder. Settings that work today must keep their meaning.

The probe takes its instructions from environment variables, and it reads them in two different ways. Flags, numbers and the report path come from std::getenv, which returns narrow text in the ANSI code page. The command line to start, its folder, its program, the holder and the file to hold come from GetEnvironmentVariableW into arrays of fixed size. Each way loses something, and neither reports the loss.

The narrow way matters most for MRV_PROBE_REPORT. On a machine with code page 1252, a report path of C:\Temp\中文\report.txt reaches std::getenv as C:\Temp\??\report.txt. std::fopen cannot open that path, because a question mark is not allowed in a file name, so main returns 2 and writes nothing. Under the new code the variable is read as wide text and passed to _wfopen, so the report is opened where the test asked for it. A path the code page can spell names the same file as before.

The argument of a late copy has the same weakness. FolderNamed receives argv[1] and converts it back with CP_ACP, but the characters are already gone by then. For an argument of "C:\T\中文\a.txt" on the same machine, the present code computes the folder C:\T\??, and the listing of that folder finds nothing. With the argument taken from GetCommandLineW, FolderNamed returns C:\T\中文, which is the folder the test means.

The wide way fails on length. GetEnvironmentVariableW returns the required size when the buffer is too small, and it does not promise anything about the buffer's contents. StartNamed ignores the return value. For an MRV_PROBE_START of 2100 characters the call returns 2101, and the zeroed line array probably stays empty, so CreateProcessW gets an empty command line and the report shows started_pid=0. With the whole text read, the same 2100 characters reach Spelt and then CreateProcessW.

MRV_PROBE_START_IN is worse, because its loss does not look like a failure. If the value has 300 characters, the array in probably stays empty, current is empty, and CreateProcessW receives nullptr for the folder. The program then starts in the probe's own current folder, and a test would blame the self-extractor for what it sees there. After the change CreateProcessW gets the real folder. If Windows refuses that folder, StartNamed returns 0 and the report says so.

I could enlarge the arrays and add a check of each return value. That would leave a limit in every place and repeat the same handling for each variable, while the ANSI half would remain untouched. One helper that calls a Win32 function again with a larger buffer covers the environment, the module path, the current folder and the short path, because all four functions return a length. The only difference is that GetModuleFileNameW returns exactly the buffer size when it truncates, whereas the others return the size they need. The helper therefore treats any length that is not below the buffer size as a text that did not fit, and it doubles the buffer when the returned length gives no larger size.

The difference between a variable that is unset and one that is empty has to survive. Today a flag such as MRV_PROBE_LEAVE counts as set whenever std::getenv returns a non-null pointer, even to an empty string. GetEnvironmentVariableW returns 0 in both cases, so the new reader clears the last error first and treats the variable as unset only on ERROR_ENVVAR_NOT_FOUND. For MRV_PROBE_HOLDER and the self-extractor's path the present condition is a nonzero length, so those two keep testing for a non-empty text.

There is also a question of timing. std::getenv reads the C runtime's own copy of the environment, which SetEnvironmentVariableW does not change, whereas GetEnvironmentVariableW sees the live one. The probe changes its own environment for the programs it starts: StartNamed removes MRV_PROBE_START, and the break-away branch sets and then removes MRV_PROBE_HOLD_MS. If I replaced each std::getenv call where it stands, the result would depend on the order of those changes. Reading all the settings into one Settings object at the start of main keeps the present meaning, which is what the probe was started with.

That object also puts the defaults in one place. A missing MRV_PROBE_LOOK_AFTER_MS still gives 2500, and a missing MRV_PROBE_EXIT still gives 0. Where the mere presence of a number decides something, as with MRV_PROBE_HOLD_MS and MRV_PROBE_MOVE_AFTER_MS, the member is a std::optional<int>. Numbers go through std::wcstol in base 10, which gives the same value as std::atoi for the numbers a test would pass, including 0 for text that is not a number. The canary address stays text until NoteParent converts it, because it is parsed as an unsigned long today.

The benchmarks use the probe's start time, so main should not spend time on settings before it takes that time. At present GetSystemTimePreciseAsFileTime runs right after two std::getenv calls. I take the time first and build the Settings object next, so the extra reads cannot shift the started value. The holder branch then follows, and it does not use the time at all.

For the argument, wmain would be the obvious entry point, but some toolchains need an extra linker option for it, and the build would then have to change along with this source. CommandLineToArgvW would bring in shell32 for a single string. The probe needs only the first argument, so a short function that skips the program's name and follows the usual rules for quotes and backslashes is enough. It does not handle a doubled quote inside a quoted argument, but neither a path nor a file: URL contains a quote, so nothing the probe accepts is affected.

Those rules are worth checking on values. For the command line mrv.exe "C:\My Files\a.txt", the function skips mrv.exe and the blank, drops the two quotes and keeps the inner space, which gives C:\My Files\a.txt. In "C:\T\\" the two backslashes before the closing quote become one, as they do in argv. main still uses argc to decide whether there is an argument at all, so a late copy without one looks at its current folder as before.

The other readers follow from this. RunHolder, StartNamed and NoteParent receive what they need from Settings instead of asking the environment. PauseBeforeHandingOver loses its own check, and main calls it only when the probe is a copy. Spelt reads the short form at any length, and the hand-over variables are set with the wide call and std::to_wstring, so no narrow environment call remains in those functions. The report's keys and their order stay as they are in the places I touch.

Tests should pin down the cases that fail today. One should name a report in a folder with CJK characters and expect the report to exist there. Another should start a late copy with an argument inside such a folder and compare the folder and file entries. A third should give MRV_PROBE_START more than 2047 characters and expect a nonzero started_pid. It would also be useful to set a flag to an empty value and check that it still counts as set, since that is the easiest behaviour to lose here.

@@ -33,8 +33,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +47,88 @@
 namespace {
 
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The whole of a text a Win32 call writes: `fill` takes a buffer and its size
+// and returns the text's length, or no less than that size where the text did
+// not fit. Empty where the call failed.
+template <typename Fill>
+std::wstring Whole(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > text.size() ? length : text.size() * 2);
+  }
+}
+
+std::wstring OwnPath() {
+  return Whole([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+}
+
+std::wstring CurrentFolder() {
+  return Whole([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+}
+
+// The environment variable `name`, of any length and in any script; nothing
+// where it is not set (an empty one is set).
+std::optional<std::wstring> Setting(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  std::wstring text = Whole([name](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(name, out, size); });
+  if (text.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return text;
+}
+
+bool IsSet(const wchar_t* name) { return Setting(name).has_value(); }
+
+// The variable's text, empty where it is not set.
+std::wstring Text(const wchar_t* name) { return Setting(name).value_or(L""); }
+
+std::optional<int> Number(const wchar_t* name) {
+  const std::optional<std::wstring> text = Setting(name);
+  if (!text) return std::nullopt;
+  return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
+}
+
+// What the probe was asked for, read as one of these is made: main makes it
+// first, so that what the probe changes in its environment for the programs it
+// starts does not show here.
+struct Settings {
+  // The report, and how the probe ends.
+  std::wstring report = Text(L"MRV_PROBE_REPORT");
+  int sleep_ms = Number(L"MRV_PROBE_SLEEP").value_or(0);
+  int exit_code = Number(L"MRV_PROBE_EXIT").value_or(0);
+
+  // What it leaves behind, and what it tries and notes besides.
+  bool leave = IsSet(L"MRV_PROBE_LEAVE");
+  bool leave_wide = IsSet(L"MRV_PROBE_LEAVE_WIDE");
+  bool broadcast = IsSet(L"MRV_PROBE_BROADCAST");
+  bool break_away = IsSet(L"MRV_PROBE_BREAK_AWAY");
+  std::optional<std::wstring> guard_rva = Setting(L"MRV_PROBE_GUARD_RVA");
+
+  // Handing over; MRV_PROBE_COPY is what the probe tells its copies.
+  int hand_over = Number(L"MRV_PROBE_HAND_OVER").value_or(0);
+  bool copy = IsSet(L"MRV_PROBE_COPY");
+  int look_after_ms = Number(L"MRV_PROBE_LOOK_AFTER_MS").value_or(2500);
+
+  // The holder; MRV_PROBE_HOLDING and MRV_PROBE_HOLD_FILE are what the probe
+  // tells it.
+  std::wstring holder = Text(L"MRV_PROBE_HOLDER");
+  bool hold = IsSet(L"MRV_PROBE_HOLD");
+  std::optional<int> hold_ms = Number(L"MRV_PROBE_HOLD_MS");
+  bool holding = IsSet(L"MRV_PROBE_HOLDING");
+  std::wstring hold_file = Text(L"MRV_PROBE_HOLD_FILE");
+
+  // The command line to start; MRV_PROBE_READ_LATER is what the probe tells
+  // the program it starts so.
+  std::optional<std::wstring> start = Setting(L"MRV_PROBE_START");
+  std::wstring start_in = Text(L"MRV_PROBE_START_IN");
+  std::wstring start_program = Text(L"MRV_PROBE_START_PROGRAM");
+  bool reads_later = IsSet(L"MRV_PROBE_READ_LATER");
+  std::optional<int> move_after_ms = Number(L"MRV_PROBE_MOVE_AFTER_MS");
+};
 
 
 unsigned long FileCrc(const std::wstring& path) {
@@ -139,19 +221,19 @@
   return parent;
 }
 
-void NoteParent(FILE* out) {
+void NoteParent(FILE* out, const Settings& settings) {
   const KernelHandle parent(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ParentId()));
   if (!parent) return;
   // The parent's stack canary, at the address MRV_PROBE_GUARD_RVA gives
   // within its executable's image.
-  if (const char* rva = std::getenv("MRV_PROBE_GUARD_RVA")) {
+  if (settings.guard_rva) {
+    const unsigned long rva = std::wcstoul(settings.guard_rva->c_str(), nullptr, 10);
     HMODULE image = nullptr;
     DWORD needed = 0;
     DWORD guard = 0;
     SIZE_T read = 0;
     if (EnumProcessModules(parent.get(), &image, sizeof(image), &needed) &&
-        ReadProcessMemory(parent.get(), reinterpret_cast<const char*>(image) + std::strtoul(rva, nullptr, 10), &guard,
-                          sizeof(guard), &read) &&
+        ReadProcessMemory(parent.get(), reinterpret_cast<const char*>(image) + rva, &guard, sizeof(guard), &read) &&
         read == sizeof(guard))
       std::fprintf(out, "parent_guard=%08lx\n", static_cast<unsigned long>(guard));
   }
@@ -186,14 +268,11 @@
 // The holder: started by the setup from outside the working folder, it holds
 // MRV_PROBE_HOLD_FILE (when named) for MRV_PROBE_HOLD_MS, telling the setup
 // through an event once it holds it.
-int RunHolder() {
-  wchar_t file[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"MRV_PROBE_HOLD_FILE", file, MAX_PATH);
-  const FileHandle held = file[0] ? Hold(file) : FileHandle();
+int RunHolder(const Settings& settings) {
+  const FileHandle held = settings.hold_file.empty() ? FileHandle() : Hold(settings.hold_file);
   const KernelHandle holding(OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent));
   if (holding) SetEvent(holding.get());
-  const char* ms = std::getenv("MRV_PROBE_HOLD_MS");
-  Sleep(ms ? std::atoi(ms) : 0);
+  Sleep(settings.hold_ms.value_or(0));
   return 0;
 }
 
@@ -209,14 +288,13 @@
 
 // A hand-over that is itself a copy waits a moment first, 10 to 150 ms.
 void PauseBeforeHandingOver() {
-  if (!std::getenv("MRV_PROBE_COPY")) return;
   Sleep(10 + (GetCurrentProcessId() * 7919 + GetTickCount()) % 141);
 }
 
 // `text` with the placeholders of MRV_PROBE_START standing for `folder`'s spellings.
 std::wstring Spelt(std::wstring text, const std::wstring& folder) {
-  wchar_t short_form[MAX_PATH + 1] = {};
-  GetShortPathNameW(folder.c_str(), short_form, MAX_PATH);
+  const std::wstring short_form =
+      Whole([&folder](wchar_t* out, DWORD size) { return GetShortPathNameW(folder.c_str(), out, size); });
   std::wstring slashes = folder, url = L"file:///";
   for (wchar_t& c : slashes) c = c == L'\\' ? L'/' : c;
   for (const wchar_t c : slashes) url += c == L' ' ? std::wstring(L"%20") : std::wstring(1, c);
@@ -231,13 +309,10 @@
 
 // Starts MRV_PROBE_START's command line, in MRV_PROBE_START_IN's folder, as
 // the program MRV_PROBE_START_PROGRAM names where it is set.
-DWORD StartNamed(const std::wstring& folder) {
-  wchar_t line[2048] = {}, in[MAX_PATH + 1] = {}, program[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"MRV_PROBE_START", line, 2048);
-  GetEnvironmentVariableW(L"MRV_PROBE_START_IN", in, MAX_PATH);
-  GetEnvironmentVariableW(L"MRV_PROBE_START_PROGRAM", program, MAX_PATH);
-  std::wstring command = Spelt(line, folder);
-  const std::wstring current = Spelt(in, folder), image = Spelt(program, folder);
+DWORD StartNamed(const Settings& settings, const std::wstring& folder) {
+  std::wstring command = Spelt(settings.start.value_or(L""), folder);
+  const std::wstring current = Spelt(settings.start_in, folder);
+  const std::wstring image = Spelt(settings.start_program, folder);
   SetEnvironmentVariableW(L"MRV_PROBE_START", nullptr);
   SetEnvironmentVariableW(L"MRV_PROBE_READ_LATER", L"1");
   STARTUPINFOW startup = {};
@@ -250,11 +325,41 @@
   return started.dwProcessId;
 }
 
+// The first argument on the command line `at`, after the program's name: what
+// argv[1] holds, but in wide characters. Quotes and the backslashes before
+// them count as they do for argv; a doubled quote, which no path or URL has,
+// is not looked for.
+std::wstring FirstArgument(const wchar_t* at) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool quoted = false;
+  for (; *at && (quoted || !blank(*at)); ++at) {
+    if (*at == L'"') quoted = !quoted;
+  }
+  while (blank(*at)) ++at;
+
+  std::wstring argument;
+  std::size_t backslashes = 0;  // how many `argument` ends with
+  quoted = false;
+  for (; *at && (quoted || !blank(*at)); ++at) {
+    if (*at == L'"') {
+      // Each pair of backslashes stands for one; one left over makes the
+      // quote an ordinary character.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0)
+        argument += L'"';
+      else
+        quoted = !quoted;
+      backslashes = 0;
+      continue;
+    }
+    backslashes = *at == L'\\' ? backslashes + 1 : 0;
+    argument += *at;
+  }
+  return argument;
+}
+
 // The folder a path or a file: URL names the file of, in backslashes.
-std::wstring FolderNamed(const char* argument) {
-  wchar_t named[MAX_PATH + 1] = {};
-  MultiByteToWideChar(CP_ACP, 0, argument, -1, named, MAX_PATH);
-  std::wstring path = named;
+std::wstring FolderNamed(std::wstring path) {
   if (path.rfind(L"file:///", 0) == 0) {
     path.erase(0, 8);
     for (std::size_t at; (at = path.find(L"%20")) != std::wstring::npos;) path.replace(at, 3, L" ");
@@ -265,59 +370,54 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (std::getenv("MRV_PROBE_HOLD_MS") && std::getenv("MRV_PROBE_HOLDING")) return RunHolder();
+int main(int argc, char**) {
+  // The time first: the benchmarks count from it.
   FILETIME started;
   GetSystemTimePreciseAsFileTime(&started);
-  wchar_t self[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const Settings settings;
+  if (settings.hold_ms && settings.holding) return RunHolder(settings);
+  const std::wstring self = OwnPath();
 
   // A setup program that hands over: it starts a copy of itself from where it
   // stands and ends at once. The last copy holds mrv.cab open and looks at
   // the files a few seconds later.
-  if (const char* hand_overs = std::getenv("MRV_PROBE_HAND_OVER"); hand_overs && std::atoi(hand_overs) > 0) {
-    PauseBeforeHandingOver();
-    SetEnvironmentVariableA("MRV_PROBE_HAND_OVER", std::to_string(std::atoi(hand_overs) - 1).c_str());
-    SetEnvironmentVariableA("MRV_PROBE_COPY", "1");
+  if (settings.hand_over > 0) {
+    if (settings.copy) PauseBeforeHandingOver();
+    SetEnvironmentVariableW(L"MRV_PROBE_HAND_OVER", std::to_wstring(settings.hand_over - 1).c_str());
+    SetEnvironmentVariableW(L"MRV_PROBE_COPY", L"1");
     return Start(self) ? 0 : 3;
   }
   FileHandle held;
   std::wstring folder = Folder(self);
-  const bool reads_later = std::getenv("MRV_PROBE_READ_LATER") != nullptr;
-  if (std::getenv("MRV_PROBE_COPY")) {
+  if (settings.copy) {
     held = Hold(folder + L"\\mrv.cab");
-    const char* look_after = std::getenv("MRV_PROBE_LOOK_AFTER_MS");
-    Sleep(look_after ? std::atoi(look_after) : 2500);
-  } else if (reads_later) {
+    Sleep(settings.look_after_ms);
+  } else if (settings.reads_later) {
     // Started by the setup from elsewhere: it moves on, or looks at the
     // folder it works in, or the one its argument names.
-    if (const char* move_after = std::getenv("MRV_PROBE_MOVE_AFTER_MS")) {
-      Sleep(std::atoi(move_after));
+    if (settings.move_after_ms) {
+      Sleep(*settings.move_after_ms);
       SetCurrentDirectoryW(folder.c_str());
       Sleep(INFINITE);
     }
     Sleep(2500);
-    wchar_t current[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    folder = argc > 1 ? FolderNamed(argv[1]) : std::wstring(current);
-  }
-
-  const char* report_path = std::getenv("MRV_PROBE_REPORT");
-  if (!report_path) return 2;
-  FILE* out = std::fopen(report_path, "wb");
+    folder = argc > 1 ? FolderNamed(FirstArgument(GetCommandLineW())) : CurrentFolder();
+  }
+
+  if (settings.report.empty()) return 2;
+  FILE* out = _wfopen(settings.report.c_str(), L"wb");
   if (!out) return 2;
-  if (std::getenv("MRV_PROBE_COPY")) std::fprintf(out, "role=copy\n");
-  if (reads_later) std::fprintf(out, "role=late\n");
-  wchar_t current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
+  if (settings.copy) std::fprintf(out, "role=copy\n");
+  if (settings.reads_later) std::fprintf(out, "role=late\n");
+  const std::wstring current = CurrentFolder();
   std::fprintf(out, "pid=%lu\n", GetCurrentProcessId());
   std::fprintf(out, "started=%llu\n", TicksOf(started));
-  NoteParent(out);
+  NoteParent(out, settings);
   std::fprintf(out, "cmdline=%s\n", Utf8(GetCommandLineW()).c_str());
   std::fprintf(out, "cwd=%s\n", Utf8(current).c_str());
   std::fprintf(out, "folder=%s\n", Utf8(folder).c_str());
   std::fprintf(out, "folders=%d\n", List(out, folder, L""));
-  if (wchar_t self_path[MAX_PATH + 1] = {}; GetEnvironmentVariableW(kSelfPathVariable, self_path, MAX_PATH))
+  if (const std::wstring self_path = Text(kSelfPathVariable); !self_path.empty())
     std::fprintf(out, "self_path=%s\n", Utf8(self_path).c_str());
 
   HWND window = FindWindowA(kWindowClass, nullptr);
@@ -327,8 +427,8 @@
     std::fprintf(out, "title=%s\n", Utf8(WindowText(window)).c_str());
     std::fprintf(out, "message=%s\n", Utf8(WindowText(GetDlgItem(window, kLabelId))).c_str());
   }
-  if (std::getenv("MRV_PROBE_LEAVE_WIDE")) std::fprintf(out, "left_wide=%d\n", LeaveWide(folder));
-  if (std::getenv("MRV_PROBE_BROADCAST")) {
+  if (settings.leave_wide) std::fprintf(out, "left_wide=%d\n", LeaveWide(folder));
+  if (settings.broadcast) {
     std::fprintf(out, "broadcast_ms=%lu\n",
                  BroadcastTime(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment")));
     std::fprintf(out, "dde_ms=%lu\n", BroadcastTime(WM_DDE_INITIATE, 0, 0));
@@ -336,18 +436,16 @@
 
   // A program from outside the working folder (MRV_PROBE_HOLDER), started and
   // left running: with MRV_PROBE_HOLD set it holds this folder's mrv.cab.
-  wchar_t holder[MAX_PATH + 1] = {};
-  if (GetEnvironmentVariableW(L"MRV_PROBE_HOLDER", holder, MAX_PATH)) {
+  if (!settings.holder.empty()) {
     const KernelHandle holding(CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent));
     SetEnvironmentVariableW(L"MRV_PROBE_HOLDING", L"1");
-    SetEnvironmentVariableW(L"MRV_PROBE_HOLD_FILE",
-                            std::getenv("MRV_PROBE_HOLD") ? (folder + L"\\mrv.cab").c_str() : L"");
-    std::fprintf(out, "holder=%lu\n", static_cast<unsigned long>(Start(holder)));
+    SetEnvironmentVariableW(L"MRV_PROBE_HOLD_FILE", settings.hold ? (folder + L"\\mrv.cab").c_str() : L"");
+    std::fprintf(out, "holder=%lu\n", static_cast<unsigned long>(Start(settings.holder)));
     WaitForSingleObject(holding.get(), 10000);
   }
   BOOL in_job = FALSE;
   std::fprintf(out, "in_job=%d\n", IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job ? 1 : 0);
-  if (std::getenv("MRV_PROBE_BREAK_AWAY")) {
+  if (settings.break_away) {
     // A copy that ends at once, started out of any job it may leave.
     SetEnvironmentVariableW(L"MRV_PROBE_HOLDING", L"1");
     SetEnvironmentVariableW(L"MRV_PROBE_HOLD_MS", L"0");
@@ -357,13 +455,12 @@
     SetEnvironmentVariableW(L"MRV_PROBE_HOLDING", nullptr);
     SetEnvironmentVariableW(L"MRV_PROBE_HOLD_MS", nullptr);
   }
-  if (!reads_later && std::getenv("MRV_PROBE_START"))
-    std::fprintf(out, "started_pid=%lu\n", static_cast<unsigned long>(StartNamed(folder)));
+  if (!settings.reads_later && settings.start)
+    std::fprintf(out, "started_pid=%lu\n", static_cast<unsigned long>(StartNamed(settings, folder)));
   std::fclose(out);
   held.reset();
 
-  if (std::getenv("MRV_PROBE_LEAVE")) Leave(folder);
-  if (const char* sleep = std::getenv("MRV_PROBE_SLEEP")) Sleep(std::atoi(sleep));
-  const char* code = std::getenv("MRV_PROBE_EXIT");
-  return code ? std::atoi(code) : 0;
-}
+  if (settings.leave) Leave(folder);
+  if (settings.sleep_ms) Sleep(settings.sleep_ms);
+  return settings.exit_code;
+}
